The page message fuzz target builds each reply for a copy whose file name is always the ASCII name `5_a.png`. Let it also cover names with spaces and punctuation, accented letters and characters outside the BMP, so encoding mistakes in the reply's path can surface. A replayed input must use the same name.

The target joins `filedata\`, the request's `FolderKind` and the literal `\202001\02\5_a.png`, then parses what `PageReplyText` returns for that path. Only the folder ever varies. The final component is plain ASCII without a space, so the reply is never asked to carry a path that needs more than one byte per character in UTF-8, or one with an ampersand, an apostrophe or a percent sign. Real file names probably contain such characters, and a mistake in how the path is written would go unnoticed here.

I want a short fixed list of names, with one picked by the message's length modulo the size of the list. Looping over every name for each input would multiply the cost of each run and force the whole reply section into a loop. Using the message itself as the name would produce paths that no file could have. Length is a good selector because a fuzzer changes it constantly, and JSON allows trailing whitespace, so the same request can reach every name. It also depends on the input alone, so a crashing input picks the same name again on replay, which a random choice would not guarantee.

Take a request whose `FolderKind` is `img`. Today, messages of 400 and 403 characters both give `filedata\img\202001\02\5_a.png`. With four names, 400 leaves remainder 0 and keeps that path, while 403 leaves remainder 3 and gives `filedata\img\202001\02\5_😀.png`, whose emoji takes two UTF-16 code units. A length of 401 selects the name with spaces and punctuation, and 402 selects the one with accented letters.

The names contain no backslash, so the directory part keeps its form, and none has a lone surrogate, which `toUtf8()` could not preserve. `PageReplyText` promises the copy's path with forward slashes, so these names should come back otherwise unchanged. I still have to check that the later comparison of the reply's path takes its expected value from `relative` and not from a second literal. The test to pin down is one valid request padded with spaces to four consecutive lengths, so that every name goes through the reply.

@@ -48,6 +48,20 @@
     return taken;
 }
 
+// The file name of the copy: plain, with spaces and signs, with letters beyond
+// ASCII, or with a character of two code units. The message's length picks it,
+// so an input gets the same name whenever it is replayed.
+Text CopyName(const Text& message)
+{
+    static const QStringList names = {
+        QStringLiteral("5_a.png"),
+        QStringLiteral("5_a b & c'd 100%.png"),
+        QStringLiteral("5_é ü ñ.png"),
+        QStringLiteral("5_😀.png"),
+    };
+    return names.at(message.size() % names.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +85,8 @@
     FUZZ_CHECK(!request.ReplyAction.isEmpty() && !request.Filter.isEmpty() && !request.Title.isEmpty());
 
     const Text relative
-        = QStringLiteral("filedata\\") + request.FolderKind + QStringLiteral("\\202001\\02\\5_a.png");
+        = QStringLiteral("filedata\\") + request.FolderKind + QStringLiteral("\\202001\\02\\")
+        + CopyName(message);
     const QJsonDocument reply = QJsonDocument::fromJson(PageReplyText(request, relative).toUtf8());
     FUZZ_CHECK(reply.isObject());
     Members members = MembersOf(reply.object());
